The paint kind table depends on rules that nothing enforces. Its rows are documented as standing by ascending id, and `MakePaintKind` calls a row's maker without testing it. Today a row with a repeated id compiles, and lookup silently ignores the later one. A row without a maker also compiles, and fails only when that kind is requested.

Please make the build fail, with a message naming the broken rule, when a row is out of order, repeats an id or has no maker. Lookup and creation should behave as they do now for the current table.

The table `kPaintKinds` is a plain `const` array, and two functions trust it without any check. `FindPaintKind` returns the first row whose id matches. Its comment admits that if two rows had the same id, the earlier one would win. `MakePaintKind` tests only the row pointer for null and then calls `kind->make`, on the stated ground that each row names a maker. Both assumptions live in comments, so a slip in a new row gets through the compiler.

The order matters as well. The declaration of `GetPaintKinds` promises the kinds by ascending id, and the span it returns views this array directly. A row added in the wrong place breaks that promise without any sign, because the scan in `FindPaintKind` works with any order. A single strict comparison between neighbouring rows covers both the order and the uniqueness of the ids, since a strictly ascending sequence cannot contain the same id twice.

A repeated id is the most likely slip, because rows are easily copied. Suppose the last row keeps the maker for `modLoftedBend` but is written with `qmsrvFeatFlatPattern`, the id of the row above it. Today this compiles. `FindPaintKind(qmsrvFeatFlatPattern)` returns the earlier row, the later row can never be reached, and `FindPaintKind(qmsrvFeatLoftedBend)` returns null. With the check, the comparison `rows[i].id <= rows[i - 1].id` is true for the last row, `PaintKindIdsAscend` returns false, and the build stops with a message about ascending ids.

A missing maker fails later and harder. If the last row is written as `{qmsrvFeatLoftedBend}`, aggregate initialisation sets `make` to `nullptr`, and the table still compiles. `MakePaintKind(qmsrvFeatLoftedBend, hostFeature, document)` then finds a row, passes the test on `kind` and calls through a null function pointer. With the new lines, `PaintKindsHaveMakers` returns false for that table, and the second `static_assert` rejects it before any program exists.

I check this at compile time because every input is already a constant: the ids are enumerators and the makers are addresses of function template instantiations. The array only has to become `constexpr` for a `static_assert` to read it. A null test on `make` inside `MakePaintKind` would be the obvious alternative, but it would return null for a listed id, which looks exactly like an id without a row. That would hide the mistake, and a runtime assertion would report it only when somebody requests the affected kind.

With the order guaranteed, a binary search in `FindPaintKind` becomes possible, but I leave the linear scan alone. The table has 40 rows, so the gain would be small, and the scan gives correct answers whatever the order is. Its comment does need to change, because two rows with one id can no longer occur in a program that builds. The comment in `MakePaintKind` should likewise name the check that justifies skipping the test on `make`.

Two limits are worth keeping in mind. The checks do not prove that a row's maker builds the kind its id stands for, because the two makers have the same signature and nothing in a row's type ties them together. The ascending check also relies on the enumerator values really following the row order; the declared promise says they do, and the first compilation confirms it. The two helpers take a `std::span<const modPaintKind>`, so neither depends on the array's length. The index loop starts at 1, so a table with one row or none would pass.

Callers should notice nothing. The paint control still passes its `kindId` to `MakePaintKind`, and `kPaintKinds` keeps its element type, its rows and its static storage, so spans and row pointers stay valid as before. The existing tests already compare `FindPaintKind(rows[i].id)` with `&kinds[i]`, and that comparison should keep holding for the current table. The new rules need no runtime test, since a table that breaks them does not compile. A quick local trial with a duplicated id, and another with a row lacking its maker, is enough to see each message.

@@ -4,9 +4,12 @@
  * instantiated for the concrete kind and, where the maker has to supply it, the reader class.
  * MakePaintKind finds the row through FindPaintKind and calls its maker, so an id without a row
  * ends as null before anything is constructed. Nothing is cached between calls: asking twice for
- * one id gives two separate objects.
+ * one id gives two separate objects. The table is checked while compiling: a row out of id order,
+ * a repeated id or a row without a maker fails the build.
  */
 #include "featuremodel/PaintKinds.h"
+
+#include <cstddef>
 
 #include "featuremodel/modCvBaseFlange.h"
 #include "featuremodel/modCvChamfer.h"
@@ -59,7 +62,9 @@
 // rows modCvRevolve, so a change to one of those readers reaches the whole group.
 // qmsrvFeatUnsupported has a row of its own and yields an object, unlike an id missing from the
 // table.
-const modPaintKind kPaintKinds[] = {
+// Rows stand by ascending id, as GetPaintKinds promises; the checks after the table read it at
+// compile time, which is why it is constexpr.
+constexpr modPaintKind kPaintKinds[] = {
     {qmsrvFeatHole, &MakePaintKindWithReader<modHole, modCvHole>},
     {qmsrvFeatFillet, &MakePaintKindWithReader<modFillet, modCvFillet>},
     {qmsrvFeatWzdHole, &MakePaintKindWithReader<modWzdHole, modCvWzdHole>},
@@ -102,6 +107,28 @@
     {qmsrvFeatLoftedBend, &MakePaintKindOwnReader<modLoftedBend>},
 };
 
+// Whether each row's id is greater than the id of the row before it. The comparison is strict, so
+// a repeated id fails as well as a misplaced one.
+constexpr bool PaintKindIdsAscend(std::span<const modPaintKind> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    return true;
+}
+
+// Whether each row names a maker. A row written with its id alone compiles and has a null one.
+constexpr bool PaintKindsHaveMakers(std::span<const modPaintKind> rows)
+{
+    for (const modPaintKind& k : rows)
+        if (k.make == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(PaintKindIdsAscend(kPaintKinds), "kPaintKinds: rows must stand by ascending id, each id once");
+static_assert(PaintKindsHaveMakers(kPaintKinds), "kPaintKinds: every row must name a maker");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here. It views
@@ -113,8 +140,8 @@
 
 const modPaintKind* FindPaintKind(int id)
 {
-    // A linear scan that does not depend on the row order; if two rows had the same id, the
-    // earlier one would win.
+    // A linear scan that does not depend on the row order. PaintKindIdsAscend lets no id into the
+    // table twice, so the first match is the only one.
     for (const modPaintKind& k : kPaintKinds)
         if (k.id == id)
             return &k;
@@ -123,7 +150,8 @@
 
 modFeature* MakePaintKind(int id, IFeature* hostFeature, IModelDoc* document)
 {
-    // Only the row is tested for null, since each row of the table names a maker.
+    // Only the row is tested for null: PaintKindsHaveMakers fails the build when a row of the
+    // table names no maker.
     const modPaintKind* kind = FindPaintKind(id);
     return kind ? kind->make(hostFeature, document) : nullptr;
 }
